One retry run takes at most 100 due mails, so after a long outbox outage the rest wait for later runs although the outbox works again. A single run should get through a longer backlog of due verification and reset mail, yet still stop when deliveries keep failing.

retry_due() reads due rows with LIMIT 100 into a vector, then claims and delivers them, and it never goes back for more. The limit keeps a run short and the vector small, but it counts mails rather than trouble. With a healthy outbox and 250 due mails, one call delivers 100 and answers 100, while 150 people keep waiting for a link. The header promises delivery of queued mail that is due at now, so the cut-off is also a surprise to a caller.

Dropping the LIMIT would load every body of a large backlog at once. I prefer to fetch one due mail at a time, with the last id as a lower bound and the same id order. The condition id > ? makes each step move forward, so a row that another retry has claimed is passed over and cannot hold the loop. The query object is gone before the claim and the delivery start, so no read stays open across the writes.

The limit did have one good effect: with a broken outbox, a call made at most 100 futile attempts. I keep that number, but as a bound on failed deliveries. With 250 due mails and an outbox that refuses everything, the new loop stops after 100 failures, answers 0 and leaves 150 mails due for the next call. If 30 of the 250 fail and the others go through, the call attempts all 250 and answers 220, where today it stops after the first 100.

A long run keeps its connection longer, and its claims still count from the now it was given. A run of more than kFirstAttemptWindow seconds would therefore make claims that have already expired for a later, overlapping run. Writing a mail file is probably far too quick for that to matter. A test should queue more than 100 mails while the outbox fails, repair it, and expect one call to deliver them all and waiting() to be 0. A second test should leave the outbox broken and check that a call stops after 100 failures.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "core/log.hpp"
 #include "core/time.hpp"
@@ -19,6 +19,10 @@
 // Long enough for the request that queued a mail to finish its own first attempt before a
 // retry could pick the same row.
 constexpr std::int64_t kFirstAttemptWindow = 60;
+
+// So many failures in one retry mean that the outbox itself is out of order; the mail not yet
+// tried stays due for the next call.
+constexpr int kMaxFailuresPerRetry = 100;
 
 }  // namespace
 
@@ -65,23 +69,21 @@
       Mail mail;
       int attempts;
     };
-    std::vector<Due> due;
-    {
+    const auto next_due = [&](std::int64_t last_id) -> std::optional<Due> {
       auto q = db->query(
           "SELECT id, recipient, subject, body, attempts FROM mail_queue "
-          "WHERE next_attempt_at <= ? ORDER BY id LIMIT 100",
-          now);
-      while (q->step()) {
-        due.push_back(
-            {q->int64(0), {q->text(1), q->text(2), q->text(3)}, static_cast<int>(q->int64(4))});
-      }
-    }
-    for (const auto& d : due) {
+          "WHERE next_attempt_at <= ? AND id > ? ORDER BY id LIMIT 1",
+          now, last_id);
+      if (!q->step()) return std::nullopt;
+      return Due{q->int64(0), {q->text(1), q->text(2), q->text(3)}, static_cast<int>(q->int64(4))};
+    };
+    int failed = 0;
+    for (auto d = next_due(0); d && failed < kMaxFailuresPerRetry; d = next_due(d->id)) {
       // Claimed first, so that two retries running at once send a mail only once.
       db->run("UPDATE mail_queue SET next_attempt_at = ? WHERE id = ? AND next_attempt_at <= ?",
-              now + kFirstAttemptWindow, d.id, now);
+              now + kFirstAttemptWindow, d->id, now);
       if (db->changes() != 1) continue;
-      if (deliver(*db, d.id, d.mail, d.attempts, now)) ++delivered;
+      ++(deliver(*db, d->id, d->mail, d->attempts, now) ? delivered : failed);
     }
   } catch (const std::exception& e) {
     log::error(std::string("mail: retry failed: ") + e.what());
